The sprite keys example never finishes. The stars come round in the same four places for as long as the window is open, and the score climbs with nothing to measure it against. Make it a small complete game. A run should end after twelve stars, with the ship at rest and the screen showing the time the run took and the best time since the program started. Pressing SPACE should then begin a new run from the opening position. The clock should wait for the ship's first move, and the opening screen should look as it does now.

The present Exec is one straight sequence: read the arrow keys, test the distance to the current star, draw. The star's place is kStars[m_nScore % 4], so the remainder sends the game round the same four places without end. Nothing compares m_nScore with a limit, and there is no state other than the ship's position and the score. The example therefore shows moving and drawing, but not how a scene moves from one state to another, which a reader starting a real game needs next.

I want the end of a run to follow from the score itself. If a run is kRunStars stars, then m_nScore < kRunStars means playing and m_nScore == kRunStars means finished. A separate state variable could disagree with the score, so I prefer to do without one. Twelve is three times round the four places in kStars, which is long enough for a time to mean something and short enough to repeat.

With two states, Exec reads best as a choice followed by one drawing step. Play holds the movement and the star test, WaitForNewRun holds the finished state, and DrawScene draws whichever state results. Leaving everything in Exec would mean wrapping the movement and the distance test in a condition and testing the same condition again further down. Separate scene objects in the object list would also work, but they are too much machinery for a ship, a star and one line of text.

For the clock I count passes in m_nFrames and divide by 60.0 when showing the time. The framework describes time as frames of the pass at 60 per second, and it runs no pass while the window lacks the keyboard focus, so the clock stops along with the game when the player switches away. A wall clock would go on running in that case and charge the player for time in which the ship cannot move. The price is that a machine that cannot keep up with 60 passes a second shows less time than really went by, which seems right for a game whose movement is also measured per frame.

The clock must not charge the player for looking at the opening screen. After the arrow keys are handled, I count the frame if m_nFrames is already above zero or if the ship is no longer at kStartX, kStartY. The first frame that moves the ship is thus frame 1. Holding two opposite arrows leaves the ship in place and does not start the clock. The comparison of floats is exact here, because the start is 40, 120 and each step is a whole 2. Once the count has begun, flying back over the start position does not stop it.

Take the last star as an example. With m_nScore at 11, the star is kStars[3], at 260, 200. A ship at 260, 188 has a squared distance of 144, which is not less than 12 * 12, so nothing is collected. At 260, 190 the squared distance is 100 and the star is taken. Under the present lines the score becomes 12, pStar moves to kStars[0], and a star appears at 120, 120 as if nothing had happened. Under the new lines the score also becomes 12, but no star is drawn, and the same frame shows the result.

If that run took 1500 counted frames, the result reads TIME 25.00 and BEST 25.00. A second run of 1620 frames reads TIME 27.00 and still BEST 25.00. I use zero in m_nBest to mean that no run has finished yet. This is safe because the ship has to move to reach a star, so a finished run always has a positive count. The best time lives in the scene object and is gone when the program closes.

Restarting needs some care because IsKeyDown reports a key that is held, which is how the arrows move the ship on every frame. If the finished state restarted whenever SPACE is down, a player resting a thumb on it during the last star would lose the result after one frame. So WaitForNewRun first has to see SPACE up, recorded in m_bSpaceUp, and only then accepts it down. A press that lands exactly on the first frame after the finish is treated as held from before and has to be repeated, which is a harmless cost.

A new run puts back the position, the score, the frame count and m_bSpaceUp, and leaves m_nBest alone. The start position would then be written both in the member initialisers and in the reset, so I give it the names kStartX and kStartY and use them in both places and in the clock's test. The frame that accepts SPACE already draws the opening state, because DrawScene comes after the choice in Exec.

For the result I use DrawInRectUtf8 with DT_CENTER, since it breaks the text at the line end and centres each line across the 320 pixels without measuring. It also takes a colour for that draw alone, so the yellow result leaves the score's own colour as it is. A szResult of 64 characters holds both lines even for the largest int frame count. The score is still drawn at 4, 4 in the same format, and nothing extra is drawn before the twelfth star, so the opening screen and the first eleven stars look as they do now.

A test that drives the keys should pin down four things: the screen without input is the present one however long it waits, the twelfth star brings up the result and stops the ship, SPACE held through the finish does not restart until it is released and pressed again, and a slower second run leaves the best time standing. The comment at the top of the example also has to change, since it describes only collecting and counting. WinMain needs nothing, because the scene is still one object whose Exec runs once per pass.

@@ -1,6 +1,6 @@
-// A ship moved by the arrow keys collects stars, and a score counts them: the
-// keyboard through CInput, a picture in a CSurface, two CSprites cut from it,
-// and text drawn with a CFont.
+// A ship moved by the arrow keys collects twelve stars against the clock, and
+// SPACE then starts a new run: the keyboard through CInput, a picture in a
+// CSurface, two CSprites cut from it, and text drawn with a CFont.
 
 #include "quorvelLibrary.h"
 
@@ -16,6 +16,13 @@
 
 // Where the star appears, one place after another.
 const float kStars[][2] = {{120, 120}, {250, 60}, {70, 190}, {260, 200}};
+
+// The stars of one run: three times round the places above.
+const int kRunStars = 12;
+
+// Where the ship begins each run.
+const float kStartX = 40;
+const float kStartY = 120;
 
 class CStarGame : public CGameObject {
 protected:
@@ -38,6 +45,18 @@
 
     void Exec() override
     {
+        // The score alone tells a run in play from a finished one.
+        if (m_nScore < kRunStars)
+            Play();
+        else
+            WaitForNewRun();
+        DrawScene();
+    }
+
+private:
+    // One frame of a run: the ship moves, the clock counts, a star is taken.
+    void Play()
+    {
         // Two pixels a frame; positions are the sprites' centres.
         if (m_pInput->IsKeyDown(DIK_LEFT) && m_fX > 8)
             m_fX -= 2;
@@ -48,19 +67,52 @@
         if (m_pInput->IsKeyDown(DIK_DOWN) && m_fY < 232)
             m_fY += 2;
 
+        // The clock counts frames, 60 per second, from the first move on.
+        if (m_nFrames > 0 || m_fX != kStartX || m_fY != kStartY)
+            ++m_nFrames;
+
         const float* pStar = kStars[m_nScore % 4];
         const float fDx = m_fX - pStar[0], fDy = m_fY - pStar[1];
         if (fDx * fDx + fDy * fDy < 12 * 12) {
             ++m_nScore;
-            pStar = kStars[m_nScore % 4];
+            if (m_nScore == kRunStars && (m_nBest == 0 || m_nFrames < m_nBest))
+                m_nBest = m_nFrames;
         }
+    }
 
+    // The finished state. SPACE must be seen up before it counts as pressed,
+    // so that a key held since the run does not skip the result.
+    void WaitForNewRun()
+    {
+        if (!m_pInput->IsKeyDown(DIK_SPACE)) {
+            m_bSpaceUp = true;
+        } else if (m_bSpaceUp) {
+            m_fX = kStartX;
+            m_fY = kStartY;
+            m_nScore = 0;
+            m_nFrames = 0;
+            m_bSpaceUp = false;
+        }
+    }
+
+    void DrawScene()
+    {
         // Later draws cover earlier ones: the star, the ship, then the text.
-        m_star.Draw(pStar[0], pStar[1], true);
+        if (m_nScore < kRunStars) {
+            const float* pStar = kStars[m_nScore % 4];
+            m_star.Draw(pStar[0], pStar[1], true);
+        }
         m_ship.Draw(m_fX, m_fY, true);
         char szScore[32];
         std::snprintf(szScore, sizeof szScore, "SCORE %d", m_nScore);
         m_font.DrawUtf8(szScore, 4, 4);
+        if (m_nScore == kRunStars) {
+            char szResult[64];
+            std::snprintf(szResult, sizeof szResult, "TIME %.2f  BEST %.2f\nSPACE STARTS A NEW RUN",
+                          m_nFrames / 60.0, m_nBest / 60.0);
+            RECT rcResult = {0, 100, 320, 140};
+            m_font.DrawInRectUtf8(szResult, &rcResult, DT_CENTER | DT_NOCLIP, RGB(255, 255, 0));
+        }
     }
 
 private:
@@ -69,9 +121,13 @@
     CSprite m_ship;
     CSprite m_star;
     CFont m_font;
-    float m_fX = 40;
-    float m_fY = 120;
+    float m_fX = kStartX;
+    float m_fY = kStartY;
     int m_nScore = 0;
+    int m_nFrames = 0;
+    // The fewest frames of a finished run; 0 before the first one.
+    int m_nBest = 0;
+    bool m_bSpaceUp = false;
 };
 
 }  // namespace
